When a picture file carries the .png ending but really holds another format, LoadPNG refuses it and LoadProblem passes on only libpng's general complaint. Somebody replacing game pictures cannot tell from this that the file was merely saved in the wrong format, rather than damaged. When the file is really a JPEG, GIF, WebP, TIFF or BMP picture, LoadProblem should say which of these it is, after the same opening words as now. Such files must still be refused, the caller's pixmap must stay as it was, and other files must load or fail as today.

LoadPNG clears LoadProblem, opens the file, measures it, rewinds it and hands it to libpng. If libpng objects, PngError puts the library's message in brackets after "not a readable PNG image" and jumps out. That message describes the file only from the PNG side. It can say that the content is not PNG, but it has no reason to say what the content is instead.

A renamed JPEG and a damaged PNG need different remedies: the first wants exporting again in the right format, the second wants a fresh copy. Both now produce a message of the same general shape. LoadProblem exists to give the reason for a failed load in a few words, so this is the natural place to name the format. The result of the load does not need to change.

The common formats identify themselves in their first 12 bytes, so a small function, OtherFormat, can read those bytes and return a format name or nullptr. JPEG starts with FF D8 FF, and GIF with GIF87a or GIF89a. TIFF has two four-byte openings, one for each byte order. WebP needs two comparisons, RIFF at offset 0 and WEBP at offset 8, because RIFF alone also opens other kinds of file, such as sounds. None of these openings matches the PNG signature, whose first byte is 0x89, so a real PNG can never be caught by the check.

BMP needs more care, because its signature is just the two letters BM, and ordinary text can begin that way. I therefore also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. A BMP with something else in those bytes simply goes on to libpng and gets the general message. I prefer that to calling a text file a picture.

I considered doing this inside PngError, since the refusal message is built there. However, that handler receives only the libpng struct and the message, so it would need the FILE passed through the error pointer. It would also have to recognise a wrong signature by libpng's wording, which is fragile. Checking straight after the size is measured is simpler: no libpng structs exist yet, so the early return only has to close the file. It also comes before any setjmp, so it adds no local variable that a jump could disturb. The check must rewind the file after reading, because libpng expects to start at the signature.

Take a file that begins with GIF89a. Today it goes to libpng, and LoadProblem becomes "not a readable PNG image (" followed by the library's text, probably "Not a PNG file", and a closing bracket. With the check, LoadPNG returns false with "not a readable PNG image (it is a GIF file)". Now take a text file holding "BMW colours". It starts with BM, but the bytes at offsets 6 to 9 are "lour" and not zeros, so OtherFormat returns nullptr and libpng reports on the file as it does now. To keep the opening words identical in both messages, I build them in one helper, NotReadable, which PngError uses as well.

Short files must not match by accident. Each comparison first checks that its bytes lie within the count that fread returned, so an empty file matches nothing, and a file cut off after RIFF is not called WebP. A missing file still returns before the check, with LoadProblem empty. The new return does not touch out, so the caller's pixmap keeps its contents.

A test should write a small file with each opening, including both GIF versions and both TIFF byte orders, and expect false, the right format name in LoadProblem and an unchanged pixmap. It should also cover the BM text, a RIFF file that is not WebP and an empty file, none of which may be given a format name. A save followed by a load would confirm that the extra read leaves the file position where libpng needs it.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -55,15 +56,42 @@
 // this many times its size, whatever its header claims.
 constexpr unsigned long long kMaxInflate = 1100;
 
+// The text for LoadProblem when the contents are no good as a PNG, with the reason in brackets.
+std::string NotReadable(const std::string& why) { return "not a readable PNG image (" + why + ")"; }
+
+// The name of the picture format the file really holds when it is a common one other than PNG,
+// told by its first bytes; nullptr for anything else, a PNG included. Leaves the file at its
+// start.
+const char* OtherFormat(FILE* f) {
+    char head[12] = {};
+    const size_t got = std::fread(head, 1, sizeof(head), f);
+    std::rewind(f);
+    // Bytes past the end of a short file never match.
+    const auto has = [&](size_t at, const char* magic, size_t len) {
+        return at + len <= got && std::memcmp(head + at, magic, len) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+    // RIFF also opens other files, sounds among them; the kind stands at offset 8.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    // Little-endian and big-endian.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+    // Plain text can start with "BM" too, so the four reserved bytes must be zero as well.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+    return nullptr;
+}
+
 // Records libpng's message for LoadProblem, then jumps back to LoadPNG's setjmp; libpng does not
 // allow an error handler to return.
 void PngError(png_structp png, png_const_charp msg) {
-    SetLoadProblem(std::string("not a readable PNG image (") + (msg ? msg : "?") + ")");
+    SetLoadProblem(NotReadable(msg ? msg : "?"));
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
 }  // namespace
 
+// Only PNG is read. A JPEG, GIF, WebP, TIFF or BMP picture under the given name is refused too,
+// but LoadProblem then names its format.
 bool LoadPNG(const std::string& path, Pixmap& out) {
     // Cleared so that a problem from an earlier load cannot show; the setjmp branch below only
     // writes its general message when this is still empty.
@@ -74,6 +102,12 @@
     // Stays -1 when the size cannot be learnt, and the size check below then refuses the file.
     if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
     std::rewind(f);
+    // Asked before libpng sees the file: it could only say that this is no PNG.
+    if (const char* other = OtherFormat(f)) {
+        std::fclose(f);
+        SetLoadProblem(NotReadable(std::string("it is a ") + other + " file"));
+        return false;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
